The exit flow is tested only with all four of its services present or with none of them. Nothing pins down an exit in which a single service is missing, so a step that wrongly depends on another one could slip through. It is also untested what happens when a service called during the exit turns back to the flow. Please cover an exit without each one of the four services in turn, and an exit whose first service call asks whether the program is exiting and calls Exit again. The existing checks should stay as strict as they are.

ExitFixture registers all four services in its constructor, takes the module environment from that table and replaces postQuit with a counter. The only other arrangement is the test for missing services, which builds an empty FakeServices, repeats the environment setup by hand and expects S_OK, one quit and an empty journal. So the suite knows two states of the program: everything is there, or nothing is.

Those two states leave a real gap. With an empty table the journal is empty whatever the flow does between its steps, so that test cannot tell a flow that passes over one missing service from a flow that gives up on the remaining services at the first gap and goes straight to the quit. Both would give S_OK, quits equal to 1 and no entries. A table with just one service left out, other than the registry at the last step, separates them, because the services after the gap then still have something to record.

The second gap concerns re-entry. The interface promises that IsExiting gives 1 once Exit has started, and that a later Exit only ends the message loop again. The first test does ask for a second exit, but only after the first one has returned. A flow that set its state at the end of Exit instead of at the beginning would satisfy that, yet a module called during the shutdown would be told that the program is not exiting, and a nested Exit would run the steps again.

For the missing service I want one case per service, each with a fresh flow, since a flow that has exited once takes no further steps. A value-parameterised suite derived from ExitFixture provides that: every case gets a new fixture with an empty journal and a zero quit count. A loop inside one test would also work, but I would have to replace the flow and reset both records by hand in each round. The parameter is the word that the service's journal entries start with, so one string decides both which service is left out and which entries are expected to disappear.

That needs the fixture in a slightly different shape. I split the constructor's work into AddServices, which fills a table and can omit one service, and UseServices, which builds the environment with the counted quit and hands it to the flow. The constructor calls both without an omission, so the other tests start from the same four services as before. The test with the empty table can then use UseServices as well and loses its copy of the environment setup, while its three expectations stay as they are.

The expected journal moves into a function, WholeExit, because three tests now compare against it. The ordinary exit compares against the full list of five entries, as it does today. The parameterised case removes the entries that begin with the missing service's name and keeps the others in their order. I prefer deriving the shorter lists to writing out four of them, since four hand-written lists could drift apart from the full one.

Take the tray as an example. Under the present tests no table lacks only the tray, so nothing is checked for it. With the new case the expected journal is homedeck.Reserved0(0), homedeck.HideAllWindows, centre.Logout(8) and registry.SaveAllDomains, with S_OK and one quit. If the flow stopped its steps at the missing tray, the journal would end after the two homedeck entries and the comparison would fail. Leaving out homedeck removes two entries instead of one, which the filter by prefix handles without a special case.

For the nested exit I use the onCall hook of FakeHomedeck, which runs after a call has been recorded and before it answers. The fixture therefore has to keep the fake in a member instead of creating it as a temporary. The member is declared after the journal and before the table and the flow, so the journal still outlives everything that writes to it. The hook acts only while the fake has recorded a single call. That is the earliest moment at which any service hears of the exit, and the limit also keeps a faulty flow from recursing without end.

In that test the variable exiting starts at 7 and must be 1 afterwards, which shows that the state is already set at the first step. The journal must equal the full list, with each entry present once, because the nested Exit takes no steps of its own. The count of quits must be 2: the nested call posts one at once, and the outer call posts its own after the last step. I do not check the delayed quits here. Whether two exits so close together lead to one repeated quit or two is probably a matter of how the timer is kept, and the interface does not settle it.

I leave out services that are present but answer with a failure. Exit is documented as always returning S_OK, so the flow probably ignores their answers, but which steps still follow a refusal is not spelled out, and a test should not fix a guess. The opening comment of the file has to mention the two new situations, and the comment on the journal's lifetime has to name the homedeck member too. Everything else can stay, because the production code already promises what the new cases check.

@@ -1,4 +1,5 @@
-// The ordered exit, a second exit, and what other modules ask of the exit flow.
+// The ordered exit, also with one service missing, a second exit, also from within the first, and
+// what other modules ask of the exit flow.
 #include <gtest/gtest.h>
 
 #include "frame/exit_flow.h"
@@ -15,23 +16,42 @@
 // not just the calls of each one.
 struct ExitFixture : ::testing::Test {
   ExitFixture() {
-    services.add<IHomedeckMgr>(FakeHomedeck::Make(&journal).get());
-    services.add<ITrayMgr>(JournaledTray(&journal).get());
-    services.add<IIMCenter>(JournaledCentre(&journal).get());
-    services.add<IIMRegistry>(FakeRegistry::Make(&journal).get());
-    auto environment = services.environment();
+    AddServices(services);
+    UseServices(services);
+  }
+
+  // Fills the table with the four services, apart from the one whose journal entries start with
+  // `missing`.
+  void AddServices(FakeServices& table, const QString& missing = QString()) {
+    if (missing != u"homedeck"_s) table.add<IHomedeckMgr>(homedeck.get());
+    if (missing != u"tray"_s) table.add<ITrayMgr>(JournaledTray(&journal).get());
+    if (missing != u"centre"_s) table.add<IIMCenter>(JournaledCentre(&journal).get());
+    if (missing != u"registry"_s) table.add<IIMRegistry>(FakeRegistry::Make(&journal).get());
+  }
+
+  // Lets the flow find its services in the table.
+  void UseServices(const FakeServices& table) {
+    auto environment = table.environment();
     // Quits are counted instead of ending the loop the tests run in.
     environment.postQuit = [this] { ++quits; };
     flow->SetEnvironment(environment);
   }
 
-  // The fakes keep plain pointers to this journal. Being declared before services and flow, it is
-  // destroyed after them.
+  // The fakes keep plain pointers to this journal. Being declared before homedeck, services and
+  // flow, it is destroyed after them.
   Journal journal;
+  // Kept at hand for its onCall, through which a test acts in the middle of an exit.
+  ComPtr<FakeHomedeck> homedeck = FakeHomedeck::Make(&journal);
   int quits = 0;
   FakeServices services;
   ComPtr<CExitFlow> flow = CExitFlow::Make();
 };
+
+// The journal of an exit that finds all four services.
+Journal WholeExit() {
+  return {u"homedeck.Reserved0(0)"_s, u"homedeck.HideAllWindows"_s, u"tray.RemoveTrayIcon"_s,
+          u"centre.Logout(8)"_s, u"registry.SaveAllDomains"_s};
+}
 
 TEST_F(ExitFixture, ExitHidesRemovesTheTrayLogsOutClosesTheRegistryAndQuitsTwice) {
   DWORD exiting = 7;
@@ -39,8 +59,7 @@
   EXPECT_EQ(exiting, 0u);
 
   EXPECT_EQ(flow->Exit(), S_OK);
-  const Journal order = {u"homedeck.Reserved0(0)"_s, u"homedeck.HideAllWindows"_s, u"tray.RemoveTrayIcon"_s,
-                         u"centre.Logout(8)"_s, u"registry.SaveAllDomains"_s};
+  const Journal order = WholeExit();
   EXPECT_EQ(journal, order);
   // Only the immediate quit has arrived by now; the repeated one needs the event loop to run.
   EXPECT_EQ(quits, 1);
@@ -62,12 +81,44 @@
 // over its missing service, because the quit at the end must still be posted.
 TEST_F(ExitFixture, ExitGoesThroughEveryStepWhenServicesAreMissing) {
   FakeServices none;
-  auto environment = none.environment();
-  environment.postQuit = [this] { ++quits; };
-  flow->SetEnvironment(environment);
+  UseServices(none);
   EXPECT_EQ(flow->Exit(), S_OK);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(journal.isEmpty());
+}
+
+// The parameter is the word that the journal entries of the missing service start with.
+struct ExitWithoutOneService : ExitFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExitWithoutOneService, TheOtherStepsAreTakenInOrder) {
+  const QString missing = QString::fromLatin1(GetParam());
+  FakeServices others;
+  AddServices(others, missing);
+  UseServices(others);
+  Journal order = WholeExit();
+  order.removeIf([&](const QString& entry) { return entry.startsWith(missing); });
+
+  EXPECT_EQ(flow->Exit(), S_OK);
+  EXPECT_EQ(journal, order);
+  EXPECT_EQ(quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, ExitWithoutOneService,
+                         ::testing::Values("homedeck", "tray", "centre", "registry"));
+
+// A service called by the exit may turn to the flow itself, here at the very first step.
+TEST_F(ExitFixture, AnExitFromWithinTheFirstOneFindsItUnderWayAndRepeatsNoStep) {
+  DWORD exiting = 7;
+  homedeck->onCall = [&](const FakeHomedeck::Call&) {
+    if (homedeck->calls.size() > 1) return;
+    EXPECT_EQ(flow->IsExiting(&exiting), S_OK);
+    EXPECT_EQ(flow->Exit(), S_OK);
+  };
+  EXPECT_EQ(flow->Exit(), S_OK);
+  EXPECT_EQ(exiting, 1u);
+  EXPECT_EQ(journal, WholeExit());
+  // The inner exit posts its quit at once, the outer one after its last step.
+  EXPECT_EQ(quits, 2);
 }
 
 LRESULT IdleProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
